Filling a list from a folder gives a different order from one disk to the next. In a list that does not sort itself, folders and files appear mixed together, in whatever order the file system returns them. A read that fails partway through also throws an exception out of the listing, with some names already in the list.

Please make the order predictable: "[..]" first, then folders, then files, then drives, with folders and files by name regardless of case. A folder that cannot be read to its end should answer LB_ERR and add nothing. Which names are listed must not change.

`ListDirectory` walks the folder with a range-based `for` over a `fs::directory_iterator` and calls `add` for each wanted entry as it arrives. The order in which names reach the list is therefore the iterator's order, and the standard library leaves that order unspecified. On Linux it is usually the order in which the file system stores its entries, which can follow a hash of the name and has no meaning to a person. A list that sorts itself hides this, but a list without sorting shows it directly.

The same loop also mixes the two kinds of entry. A folder goes in as "[name]" when it is met and a file goes in under its plain name, so folders are scattered among files. The two entries with a fixed place are "[..]", which is added before the loop, and the drives, which are added after it. I keep both where they are and settle what comes between them: folders first, then files.

Here is an example with an empty unsorted list, the pattern `*.*` and `DDL_DIRECTORY` as the attributes. Suppose the folder is not the root, all its files are writable, and the disk returns b.txt, the folder Notes and a.TXT in that order. Today the list reads [..], b.txt, [Notes], a.TXT. With the new code it reads [..], [Notes], a.TXT, b.txt, whatever order the disk uses. The answer is 3 in both cases, because four names go in and the last one gets index 3.

The second weakness is in how the loop advances. The iterator is constructed with an `std::error_code`, so a folder that cannot be opened answers `LB_ERR`. The range-based `for`, however, advances with `operator++`, which has no error code and throws `fs::filesystem_error` when a read fails. Nothing in this function catches that exception, so it would leave through the handling of the list message. By then some names may already be in the list, and the caller gets no answer at all.

Both problems have the same cause, which is that reading the folder and filling the list happen in a single pass. Sorting needs all the names before the first one is added, and so does adding nothing after a failed read. I therefore split the work in two: `ReadFolder` collects the wanted names into a `FolderNames`, and `ListDirectory` adds them only once the reading has succeeded. Just replacing the `for` with a call to `increment` would stop the exception, but it would still leave a partly filled list and a random order.

I considered sorting inside the list after adding, but that is the wrong place. The list may already hold items from an earlier call, and an unsorted list has to keep those where they are. An owner-drawn list with variable heights also measures items as they go in, so moving them afterwards could disturb more than the order of the text. Ordering two vectors of strings before any item exists avoids all of this, and the new names simply go after whatever the list already contains.

For the comparison I use `strcasecmp`, since `strings.h` is included and the patterns already ignore case. That function treats a.txt and A.txt as equal, yet Linux allows both in one folder, and `std::sort` makes no promise about the order of equal elements. `NameBefore` therefore falls back to a plain comparison of the two strings when `strcasecmp` answers 0. With files returned as B.TXT, a.txt and A.txt, the result is A.txt, a.txt, B.TXT every time, because the byte for 'A' is smaller than the byte for 'a'. The names are compared without their brackets, so the brackets never affect the order of folders.

The rules for what is listed move into `ReadFolder` unchanged. Folders still ignore the pattern and need `DDL_DIRECTORY`, and hidden folders also need `DDL_HIDDEN`. Files still have to be regular, match through `WildMatch` and pass `FileWanted`. Anything that is neither a folder nor a regular file is still skipped, so the change affects the order of names and the handling of a failed read, not the selection.

The error codes need some care. The present loop passes `ec` to `is_directory` and `is_regular_file`, where a failure only means that this one entry is skipped, for example because it was deleted a moment ago. If the same variable also recorded the result of `increment`, a vanished file could look like a failed folder. I give the entry checks their own `entryError` and keep `ec` for the iterator alone. The loop condition tests `ec` before it compares the iterator with the end, and a final test after the loop turns a failed read into `nullopt`.

One effect on callers should be stated openly. The function answers the index of the last name added, and in a sorted list that index depends on which name comes last. If the disk returns b.txt and then a.txt, a sorted list that starts empty gets a.txt last, at index 0, so the answer is 0 today. With the new order b.txt is added last and the answer is 1. The old value already varied with the disk, so no caller can rightly rely on it. The meaning of the answer stays the same, and an empty result still answers `LB_ERR` through the initial value of `last`.

There is a further benefit for owner-drawn lists. Adding an item can send WM_MEASUREITEM or WM_COMPAREITEM to the parent window, so the program's own code may run between two names. Today that happens while the folder is still open for reading, and the program could even change the folder at that point. With the two steps separated, the iterator is gone before the first item is added. The cost is holding the names in memory for a short time, which is small for a list whose indexes are 16-bit.

A test should create files and folders in an order that is not alphabetical, list them into an unsorted list and compare the complete sequence, including "[..]" at the start. It should include two names that differ only in case, because that is where the fallback in `NameBefore` matters. A missing folder should still answer `LB_ERR` and leave the list's count as it was. A read that fails partway is hard to provoke on an ordinary disk, so that path probably has to be checked by reading the code. Existing tests that compare a sorted list's contents should not be affected.

@@ -1,13 +1,20 @@
 // LB_DIR (and CB_DIR): a folder's names in a list, the way DOS lists them for a file
 // pattern such as "C:\DOCS\*.TXT". Folders show as "[name]", drives as "[-c-]".
 // Names keep the case they have on disk; the DOS name mapping finds them again either way.
+// They are added in a fixed order, whatever order the disk returns them in: "[..]", folders,
+// files, drives, with folders and files by name ignoring case. A list that sorts itself then
+// places them its own way.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "controls/list_ops.h"
@@ -41,6 +48,12 @@
   std::string pattern;  // last part, "*.*" when none
 };
 
+// The names of one folder that are to be listed, as they are on disk (no brackets yet).
+struct FolderNames {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
 DirPattern SplitPattern(const std::string& text) {
   DirPattern s;
   size_t cut = text.find_last_of("\\/:");
@@ -56,6 +69,14 @@
 
 bool IsReadOnly(const fs::path& p) { return access(p.c_str(), W_OK) != 0; }
 
+// Name order ignoring case. Linux allows names that differ in case alone; those follow their
+// bytes, so that the order is always the same.
+bool NameBefore(const std::string& a, const std::string& b) {
+  int order = strcasecmp(a.c_str(), b.c_str());
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
 // Whether a file is listed: ordinary read-write files always, unless DDL_EXCLUSIVE asks for
 // the named kinds alone; hidden files only when asked for. Every regular file counts as
 // having the archive bit.
@@ -68,15 +89,47 @@
   return plain || asked;
 }
 
+// Reads the names that the attributes and the pattern ask for, each kind in name order;
+// nullopt when the folder cannot be read to its end.
+std::optional<FolderNames> ReadFolder(const std::string& folder, const std::string& pattern,
+                                      UINT attributes) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+
+  FolderNames names;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code entryError;  // an entry that cannot be examined is left out
+    std::string name = entry.path().filename().string();
+    bool hidden = name[0] == '.';
+    // Folders are listed whatever the pattern, as Windows lists them.
+    if (entry.is_directory(entryError)) {
+      if (!(attributes & DDL_DIRECTORY)) continue;
+      if (hidden && !(attributes & DDL_HIDDEN)) continue;
+      names.folders.push_back(std::move(name));
+      continue;
+    }
+    if (!entry.is_regular_file(entryError) || !WildMatch(pattern.c_str(), name.c_str())) continue;
+    if (!FileWanted(attributes, hidden, IsReadOnly(entry.path()))) continue;
+    names.files.push_back(std::move(name));
+  }
+  if (ec) return std::nullopt;
+
+  std::sort(names.folders.begin(), names.folders.end(), NameBefore);
+  std::sort(names.files.begin(), names.files.end(), NameBefore);
+  return names;
+}
+
 }  // namespace
 
 LRESULT ListDirectory(ListModel& list, const ListOwner& owner, UINT attributes, LPCSTR specText) {
   DirPattern dir = SplitPattern(specText ? specText : "");
   std::optional<std::string> folder = MapDosName(dir.folder.empty() ? "." : dir.folder.c_str());
   if (!folder) return LB_ERR;
-  std::error_code ec;
-  fs::directory_iterator it(*folder, ec);
-  if (ec) return LB_ERR;
+  // Read to the end before the first name is added, so that a failed read adds nothing.
+  std::optional<FolderNames> names = ReadFolder(*folder, dir.pattern, attributes);
+  if (!names) return LB_ERR;
 
   LRESULT last = LB_ERR;
   auto add = [&](std::string text) {
@@ -91,18 +144,10 @@
   if ((attributes & DDL_DIRECTORY) && fs::path(*folder) != fs::path(*folder).root_path()) {
     if (!add("[..]")) return LB_ERRSPACE;
   }
-  for (const fs::directory_entry& entry : it) {
-    std::string name = entry.path().filename().string();
-    bool hidden = name[0] == '.';
-    // Folders are listed whatever the pattern, as Windows lists them.
-    if (entry.is_directory(ec)) {
-      if (!(attributes & DDL_DIRECTORY)) continue;
-      if (hidden && !(attributes & DDL_HIDDEN)) continue;
-      if (!add("[" + name + "]")) return LB_ERRSPACE;
-      continue;
-    }
-    if (!entry.is_regular_file(ec) || !WildMatch(dir.pattern.c_str(), name.c_str())) continue;
-    if (!FileWanted(attributes, hidden, IsReadOnly(entry.path()))) continue;
+  for (const std::string& name : names->folders) {
+    if (!add("[" + name + "]")) return LB_ERRSPACE;
+  }
+  for (const std::string& name : names->files) {
     if (!add(name)) return LB_ERRSPACE;
   }
   if (attributes & DDL_DRIVES) {
